In the alarms sheet, an alarm's time is written for Tashkent and for New York, but only the Tashkent half has a date. In the Tashkent morning it is still the previous day in New York, so an alarm reads as "13 декабря, 07:00 Ташкент · 21:00 ET" although 21:00 was on 12 December. The New York half should carry its own date when its calendar day differs, and keep today's short form otherwise. The spoken time should say both dates and separate the two halves clearly. People match these times against the market's day, so a wrong day misleads them.

The fault is in timeText. It takes one instant, writes the Tashkent half as date, comma and clock time, and then writes the New York half as a clock time followed by "ET". The comment there says outright that only the Tashkent half carries the date. A reader naturally applies that single date to both times, which is right only while both cities are on the same calendar day.

They often are not. Tashkent is UTC+5 and New York is UTC-5 in winter and UTC-4 in summer, so New York is ten or nine hours behind. From Tashkent midnight until ten in the morning in winter, or nine in summer, New York is still on the previous day. That is a large part of each day, and it includes the New York evening, so this is not a rare corner case.

Two instants show the difference. For 07:34 UTC on 13 December, the present code gives "13 декабря, 12:34 Ташкент" and "02:34 ET". Both cities are on the 13th, so the pair is correct and must stay exactly as it is. For 02:00 UTC on 13 December, the present code gives "13 декабря, 07:00 Ташкент" and "21:00 ET". The second time belongs to 12 December, but nothing in the text says so. With the change, that second half becomes "12 декабря, 21:00 ET", while the first half is unchanged.

I decide this by converting the instant to each zone and comparing the two dates. Testing the Tashkent hour against a fixed limit would be shorter, but it would be wrong for part of the year because the gap moves between nine and ten hours with daylight saving. Comparing dates leaves that to the zone data. It also stays consistent with the printed clock times, because the comparison uses the same tashkentZone() and newYorkZone() that the formatter is given.

I could also date the New York half every time. That would be simpler, but it would lengthen every row and change the text in the ordinary case, where the date is only repeated. The short form is also the example that the header documents for timeText, and tests call the function directly, so I want same-day output to stay identical character for character. A marker such as "the day before" would be compact, but it would add new vocabulary where a plain date already says it.

For the date itself I use Insights::dayMonthText, which the Tashkent half already uses, with the New York zone passed in. An abbreviated month is available as dayShortMonthText and would save a little width. However, the two halves stand side by side and should look alike, and the same string goes into the spoken time, where a cut-off month name is probably read badly. The visible row needs no other change: timeSecond puts its dot and a no-break space before whatever timeSecondAlone holds, so the dot stays attached to the day number.

The spoken text does need attention. The row builds accessibilityTime by joining the two halves with a comma, and the comma also separates a date from its time inside a half. With two dates, that would give four items in one flat list, and the second date could be heard as belonging to the first time. So when the days differ, I join the halves with a semicolon, giving "13 декабря, 07:00 Ташкент; 12 декабря, 21:00 ET". When the days agree, the comma stays and the spoken text is what it is today.

The row can test alarm.ms directly for this. In timeText, the second text is empty exactly when ms is missing, so the new condition selects the same alarms as the present isEmpty() check and makes it safe to read the value. An alarm without a time still gets "—", an empty second half and an empty accessibilityTime. The conversion from milliseconds is now needed in two functions, so it goes into one small helper, which keeps both of them working from the same UTC instant.

Writing a clock time with its zone name also becomes a helper, and the dated form builds on it. Otherwise the formatter call and the no-break space would be repeated for Tashkent, for dated New York and for undated New York. The comment above the present formatting becomes false, so it has to describe both cases, and the file's opening comment is a good place to state the rule once.

A test should pin the boundary as well as the typical case. At 04:59 UTC on 13 December it is 09:59 in Tashkent and 23:59 on the 12th in New York, so the second half must be dated. At 05:00 UTC it is 10:00 and 00:00 on the 13th, so it must not be. A summer instant such as 04:30 UTC on 13 July, which is 09:30 and 00:30 on the same day, guards against a fixed ten-hour rule, provided time zone data is installed. One row on each side should also check the separator in accessibilityTime.

@@ -4,6 +4,9 @@
  * the rest and splits them into red and other. The segment then decides which of the three lists
  * becomes rows. The same time is used for filtering and for the rows, so the countdowns are
  * measured from the moment the filter used.
+ *
+ * An alarm's time is written for Tashkent and for New York. The Tashkent half always has its date;
+ * the New York half has one only when it is another calendar day there.
  */
 #include "screens/now/alarmssheet.h"
 
@@ -12,6 +15,7 @@
 #include "store/alarmidentity.h"
 #include "store/botalarmtext.h"
 
+#include <QDate>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +32,31 @@
 // wherever a status is looked up, or a read mark would not be found.
 QString idOf(const Alarm& alarm) {
     return alarmID(alarm.ms, alarm.level, alarm.text);
+}
+
+// An alarm's time as one instant, whichever zone it is then written in.
+QDateTime instant(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// New York is nine or ten hours behind Tashkent, depending on its daylight saving, so in the
+// Tashkent morning its calendar still shows the day before. The dates are compared rather than
+// the hour, which leaves the daylight saving to the zones.
+bool newYorkDayDiffers(const QDateTime& at) {
+    const QDate tashkentDay = at.toTimeZone(tashkentZone()).date();
+    const QDate newYorkDay = at.toTimeZone(newYorkZone()).date();
+    return newYorkDay != tashkentDay;
+}
+
+// "02:34 ET", the time bound to its zone by a no-break space.
+QString clockText(const QDateTime& at, const QTimeZone& zone, const QString& zoneName) {
+    return cachedFormatter(QStringLiteral("HH:mm"), zone, posixLocale()).format(at) +
+           QStringLiteral("\u00a0") + zoneName;
+}
+
+// "13 декабря, 12:34 Ташкент", the date being the zone's own.
+QString datedClockText(const QDateTime& at, const QTimeZone& zone, const QString& zoneName) {
+    return Insights::dayMonthText(at, zone) + QStringLiteral(", ") + clockText(at, zone, zoneName);
 }
 
 QVariantMap segment(const QString& title, qsizetype count) {
@@ -64,13 +93,13 @@
     if (!alarm.ms)
         return {QStringLiteral("—"), QString()};
     // One instant is formatted in two zones: 07:34 UTC on 13 December is 12:34 in Tashkent and
-    // 02:34 in New York. Only the Tashkent half carries the date.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*alarm.ms, QTimeZone::utc());
-    return {Insights::dayMonthText(at, tashkentZone()) + QStringLiteral(", ") +
-                cachedFormatter(QStringLiteral("HH:mm"), tashkentZone(), posixLocale()).format(at) +
-                QStringLiteral("\u00a0Ташкент"),
-            cachedFormatter(QStringLiteral("HH:mm"), newYorkZone(), posixLocale()).format(at) +
-                QStringLiteral("\u00a0ET")};
+    // 02:34 in New York, and the one date serves both. 02:00 UTC is 07:00 in Tashkent but 21:00
+    // on 12 December in New York, so there the second half needs a date of its own.
+    const QDateTime at = instant(*alarm.ms);
+    const QString newYork = QStringLiteral("ET");
+    return {datedClockText(at, tashkentZone(), QStringLiteral("Ташкент")),
+            newYorkDayDiffers(at) ? datedClockText(at, newYorkZone(), newYork)
+                                  : clockText(at, newYorkZone(), newYork)};
 }
 
 QString accessibilityText(const Alarm& alarm, const AlarmReadStatus& status) {
@@ -100,8 +129,13 @@
     r.countdown = readVisible ? hideCountdownText(status.remaining) : QString();
     r.opacity = readVisible ? 0.55 : 1.0;
     r.accessibility = accessibilityText(alarm, status);
-    if (!r.timeSecondAlone.isEmpty())
-        r.accessibilityTime = r.timeFirst + QStringLiteral(", ") + r.timeSecondAlone;
+    if (alarm.ms) {
+        // A comma already stands between a date and its time. Two dated halves are parted by a
+        // semicolon, or the second date could be heard as belonging to the first time.
+        const QString between = newYorkDayDiffers(instant(*alarm.ms)) ? QStringLiteral("; ")
+                                                                      : QStringLiteral(", ");
+        r.accessibilityTime = r.timeFirst + between + r.timeSecondAlone;
+    }
     return r;
 }
 
